`satchel approve` and `satchel deny` answer whichever pending connect request is oldest, and `satchel watch --approve` approves every one it finds. A script that has just started one app therefore cannot say which app it means, and may answer another that asked first. Let all three commands take `--app NAME` and `--instance FOLDER`, alone or together, and answer only requests whose app name and folder are exactly those given, leaving other requests pending. An empty value is a usage error. When a narrowed wait runs out, the message should name what was awaited. Without these options, behaviour stays as it is.

Today `AnswerOldest` calls `WaitForRequest`, takes the single request it returns and approves or denies it. Nothing on the command line says which app the caller has in mind. `CmdWatch` is broader still: it walks the whole of `PendingRequests()` and approves everything that has not already failed. That suits a machine with one app on it, but not a script that starts one particular app while others may be asking as well.

The data needed to choose is already there. A `ConnectRequest` carries `app`, the asking app's name, and `instance`, the folder it runs from, and `Report` prints both after each answer. I use those two fields as the criteria and name the options after them, so a user can copy the values straight out of a report. The name alone is not always enough, because two copies of the same app can run from different folders. For that reason `--instance` belongs next to `--app` from the start.

The obvious shortcut would be to keep calling `WaitForRequest` and compare its result with the wanted name. That does not work, because it returns the oldest pending request of all. If another app asked first and nobody answers it, every call returns that same request and the wanted one stays hidden behind it. Denying the other request to get past it would be worse, since the caller never asked for that. The narrowed wait therefore has to go through the complete list from `PendingRequests()`, which comes oldest first, and take the first match.

I put the criteria in a small `RequestFilter` struct, where an empty field matches anything. `Matches` then serves both the one-shot commands and the watch loop, so they cannot drift apart on what a match is. When neither option is given, `WaitForMatch` hands over to `WaitForRequest` with the same timeout and the same `StopRequested` callback as now. The plain commands thus keep their present waiting path, and only a narrowed wait runs the new loop.

The new loop has to honour the same promises as the existing wait. It scans before it compares the clock with the deadline, so `--timeout 0` still looks once. It checks `StopRequested` before each scan, so a SIGINT that arrives during a sleep ends the wait and no late request is answered after it. Each sleep lasts at most 100 ms, which is also the default interval of `WaitForRequest`, and is cut short at the deadline, after which one last scan takes place. I measure with `steady_clock`, so that a change of the system time neither stretches nor shortens the wait.

An empty value needs a decision. Since an empty field means "anything", `approve --app ""` would quietly answer whichever request is oldest, and that is easily what happens when a script expands an unset variable. I refuse it with a message that names the option and exit with `kUsageExit`. The check comes before the wallet is chosen and loaded, together with the other checks of the arguments.

Matching is exact text comparison on both fields. I considered accepting part of a name or normalising the folder, but the request holds whatever text the app wrote, and any looser rule would need its own explanation. The consequence is that `--instance /opt/chess/` does not match a request that says `/opt/chess`. This is easy to live with, because the report shows the exact text to use.

Take two pending requests: r6 from painter in /opt/painter, and r7 from chess in /opt/chess, with r6 the older. Today `approve` approves r6, and `approve --app chess` is refused by the parser as an unknown option, so r7 cannot be picked at all. With the filter, `approve --app chess` skips r6, approves r7 and reports `approved r7 (chess in /opt/chess)` followed by the wallet. r6 gets no reply and stays pending, so the window or another command can still answer it.

The timeout message also has to change for a narrowed wait. "no app asked to connect within 5 s" would be false if painter did ask during those five seconds. `NoSuchApp` builds the beginning of the sentence, so `approve --app chess --timeout 5` ends with "no app named chess asked to connect within 5 s". Adding `--instance /opt/chess` puts "in /opt/chess" after the name. With an empty filter the text comes out as "no app asked to connect within 5 s", character for character what is printed now.

In `CmdWatch` the filter goes at the top of the loop over the pending requests, before the `failed` set is consulted. A request that does not match is not a failure: it should neither enter that set nor cause a complaint on stderr. It is simply passed over again at every scan until somebody answers it or it grows too old. The sleeping between scans and the handling of a stop need no change, because the watch has no deadline of its own.

Outside these commands nothing has to follow for the code to build, as the three entry points keep their signatures and the parser already takes its set of valued options from the caller. The usage text that `--help` prints is handed to `RunSubcommand` from elsewhere, and it probably lists the options of each command, so whether it should mention the two new ones still has to be checked.

A test should put down the two requests above and pin that `approve --app chess --timeout 0` answers r7 and writes no reply for r6, and the same for `deny`. Another should give two requests from chess in different folders and pick the younger with `--instance`. An empty value for either option should exit with 2, and a narrowed timeout should exit with 1 and name the app. For the watch, a matching and a non-matching request should end with only the first one answered.

@@ -1,6 +1,11 @@
-// approve, deny and watch: answering apps' connect requests without the window.
+// approve, deny and watch: answering apps' connect requests without the window, whoever asks or
+// only the app that --app and --instance name.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "satchel/args.h"
@@ -13,6 +18,24 @@
 namespace {
 
 constexpr int kDefaultTimeoutSeconds = 60;  // as long as an app waits
+constexpr std::chrono::milliseconds kPollInterval{100};  // between the looks of a narrowed wait
+
+// Which requests a command answers: those with exactly this app name and folder. An empty field
+// matches anything.
+struct RequestFilter {
+    std::string app;
+    std::string instance;
+
+    bool TakesAll() const { return app.empty() && instance.empty(); }
+    bool Matches(const ConnectRequest& r) const {
+        return (app.empty() || r.app == app) && (instance.empty() || r.instance == instance);
+    }
+    // How a timeout message begins, e.g. "no app named chess in /opt/chess"; just "no app" when
+    // the filter takes all.
+    std::string NoSuchApp() const {
+        return "no app" + (app.empty() ? "" : " named " + app) + (instance.empty() ? "" : " in " + instance);
+    }
+};
 
 // One line per answer, e.g. "approved r7 (chess in /opt/chess) with wallet w17". A deny passes an
 // empty wallet id, which drops the suffix. The flush lets a script reading a pipe see each line at
@@ -42,15 +65,46 @@
     return seconds ? std::optional<int>(static_cast<int>(*seconds)) : std::nullopt;
 }
 
+// The filter that --app and --instance give. An empty value is refused: it would match every
+// request, although the caller meant to narrow them.
+base::Result<RequestFilter> Filter(const Args& args) {
+    for (const char* name : {"app", "instance"}) {
+        if (args.Has(name) && args.Option(name).empty()) {
+            return base::Fail(base::ErrorKind::Invalid, std::string("--") + name + " needs a value that is not empty");
+        }
+    }
+    return RequestFilter{args.Option("app"), args.Option("instance")};
+}
+
+// The oldest pending request that `filter` matches. WaitForRequest gives only the oldest of all,
+// which can hide a match behind another app's request, so a narrowed wait goes through the whole
+// list. It too looks once with a timeout of 0, and a stop ends it early.
+std::optional<ConnectRequest> WaitForMatch(const RequestFilter& filter, std::chrono::seconds timeout) {
+    if (filter.TakesAll()) return WaitForRequest(timeout, StopRequested);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!StopRequested()) {
+        for (const ConnectRequest& request : PendingRequests()) {
+            if (filter.Matches(request)) return request;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+    }
+    return std::nullopt;
+}
+
 // Shared body of approve and deny. Only approve accepts --wallet, and its wallet is checked before
-// any waiting; then the oldest pending request gets one answer.
+// any waiting; then the oldest pending request that the filter matches gets one answer.
 int AnswerOldest(int argc, char** argv, bool approve) {
-    const base::Result<Args> args = platform::ParseCommandLine(
-        argc, argv, approve ? std::set<std::string>{"wallet", "timeout"} : std::set<std::string>{"timeout"}, {});
+    std::set<std::string> valued = {"timeout", "app", "instance"};
+    if (approve) valued.insert("wallet");
+    const base::Result<Args> args = platform::ParseCommandLine(argc, argv, valued, {});
     if (!args) return Complain(args.message(), kUsageExit);
     if (!args->positional.empty()) return Complain("unexpected word " + args->positional[0], kUsageExit);
     const std::optional<int> timeout = Timeout(*args);
     if (!timeout) return Complain("--timeout takes whole seconds from 0 to 86400", kUsageExit);
+    const base::Result<RequestFilter> filter = Filter(*args);
+    if (!filter) return Complain(filter.message(), kUsageExit);
     std::string walletId;
     if (approve) {
         const base::Result<std::string> usable = UsableWallet(*args);
@@ -61,8 +115,10 @@
     CatchStopSignals();
     // A SIGINT or SIGTERM during the wait ends it the way a timeout does, with the same message
     // and exit code 1.
-    const std::optional<ConnectRequest> request = WaitForRequest(std::chrono::seconds(*timeout), StopRequested);
-    if (!request) return Complain("no app asked to connect within " + std::to_string(*timeout) + " s", kFailExit);
+    const std::optional<ConnectRequest> request = WaitForMatch(*filter, std::chrono::seconds(*timeout));
+    if (!request) {
+        return Complain(filter->NoSuchApp() + " asked to connect within " + std::to_string(*timeout) + " s", kFailExit);
+    }
     // The window or a watch may answer the same request first; that comes back as Refused and
     // exits 1.
     const base::Result<void> answered = approve ? ApproveRequest(request->id, walletId) : DenyRequest(request->id);
@@ -78,10 +134,13 @@
 int CmdDeny(int argc, char** argv) { return AnswerOldest(argc, argv, false); }
 
 int CmdWatch(int argc, char** argv) {
-    const base::Result<Args> args = platform::ParseCommandLine(argc, argv, {"wallet"}, {"approve"});
+    const base::Result<Args> args =
+        platform::ParseCommandLine(argc, argv, {"wallet", "app", "instance"}, {"approve"});
     if (!args) return Complain(args.message(), kUsageExit);
     if (!args->positional.empty()) return Complain("unexpected word " + args->positional[0], kUsageExit);
     if (!args->flags.count("approve")) return Complain("watch needs --approve", kUsageExit);
+    const base::Result<RequestFilter> filter = Filter(*args);
+    if (!filter) return Complain(filter.message(), kUsageExit);
     const base::Result<std::string> usable = UsableWallet(*args);
     if (!usable) return Complain(usable.message(), kFailExit);
     const std::string& walletId = *usable;
@@ -90,6 +149,8 @@
     std::set<std::string> failed;  // each refusal is told once, not at every pass
     while (!StopRequested()) {
         for (const ConnectRequest& request : PendingRequests()) {
+            // Another app's request is no failure: it stays pending for someone else to answer.
+            if (!filter->Matches(request)) continue;
             // A failed approval writes no reply, so the request stays pending and would come back
             // on every pass; this set skips it. An approved request drops out by itself because
             // its reply file now exists.
